Full screen and window placement trust whatever a window manager once wrote on the root window. If the manager has since died, the full-screen request goes to nobody and the window does not change, while the work area is a leftover and the frame query waits for an answer that cannot come. A running manager that does not list full screen, or the work area, among its supported hints is believed in the same way. In these cases the window should be laid over the screen directly, and the whole screen should count as the work area. Managers that do list these hints must be treated as before.

Whether a window manager is there is decided by `managed()`, and it decides on very little. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the property holds one item of type `XA_WINDOW`. It never looks at the window that the item names. A property on the root window belongs to the server and not to the client that wrote it, so it survives a manager that is killed or crashes before it can clean up.

In `fillScreen` the consequence is plain. With a leftover property, `managed(d)` is true, so entering full screen sends a `_NET_WM_STATE` client message to the root window with the substructure masks and does nothing else. Nobody selects those events any more, so the window keeps its size and place. The branch that would have worked, `XMoveResizeWindow` to 0, 0 with the display's width and height, is skipped because of a manager that no longer exists.

`windowRoom` suffers in two ways from the same wrong answer. It takes `_NET_WORKAREA` from the root window, which is just as much a leftover, and it then asks for the frame of a new window. `frameOfANewWindow` tries 20 times with a sleep of 10 milliseconds after each failure, so about a fifth of a second passes for an answer that cannot arrive. The desktop game uses `windowRoom` to fit its windowed size to the display, so an old panel's strip can make the game's window smaller or move it for no reason.

The EWMH already has a remedy for the dead manager. The window named on the root window must carry the same property, and there the property must name that window itself. A manager's check window disappears with its connection, so reading the property a second time, from the named window, separates a living manager from a leftover. Comparing the two values also covers the case where the window id has since been given to some other client, because an unrelated window does not name itself in this way.

That second read has a trap. If the named window is gone, the server answers with a BadWindow error, and Xlib's default handler ends the program on it. I therefore need an error handler that ignores the error for exactly this one read, with the previous handler put back straight afterwards. The previous handler matters because `fillScreen` works on the `Display` that the game gets from Irrlicht, and Irrlicht probably has a handler of its own that must stay in force.

I considered an `XSync` before swapping handlers, so that errors from earlier requests still reach the old handler. It is not needed here. The read from the root window is a round trip, and Xlib delivers the errors of earlier requests while it waits for that reply. The second read is a round trip too, so its own error arrives before the old handler returns. `XGetWindowProperty` then reports something other than `Success`, nothing is copied, and `managed()` returns false.

A living manager is still not a promise that it knows full screen. The EWMH has the manager publish the hints it acts on in `_NET_SUPPORTED`, and today's `fillScreen` never asks. A manager without `_NET_WM_STATE_FULLSCREEN` is free to ignore the message, which leaves the player with an unchanged window, just as a dead manager does. So the message should go out only when the manager both runs and lists that hint. Otherwise the window itself is asked to cover the screen.

The direct route under a running manager is weaker than on a bare server, and the comment in that branch has to say so. The manager receives the move and resize as a request and may settle the place and size differently. It is still a request that any manager understands, unlike a state it does not list. Going back needs no special care, because both branches already end in `XResizeWindow` with the caller's width and height.

The work area deserves the same question. A manager that does not list `_NET_WORKAREA` does not maintain it, so a value found on the root window was probably left by the manager before it. I treat such a value as zero numbers read. The condition `n >= 4` then fails and `room` keeps the whole screen it was given beforehand. I leave the frame query open to any living manager. It already has its own time limit, and its answer is set on a fresh probe window, so it cannot be a leftover.

Three property types now have to be read: windows, atoms and cardinals. `cardinals` does exactly this work but fixes the type to `XA_CARDINAL`, and it stands below `managed()`, which has its own copy of the `XGetWindowProperty` call. I would rather have one reader that takes the type and stands above all its users than a third copy. It requests `count` items instead of a fixed 64. The work area is still read with a count of 64, and the desktop number and the four frame numbers get the same values as before, because only the first 1 and 4 items were ever copied.

The fixed 64 would actually be wrong for `_NET_SUPPORTED`, since a full desktop environment can list more hints than that, and one beyond the limit would look unsupported. I give that list room for 1024 atoms, which is far beyond what the EWMH defines and costs 8 KiB of stack where a long has 8 bytes. The hint's own atom is looked up without creating it. If nobody has interned it, no manager can have listed it, and the answer is false.

Take a screen of 1920 by 1080 whose manager was killed and left a work area of 0, 32, 1920, 1048. Today `windowRoom` returns y 32 and height 1048 after waiting through all 20 tries, and `fillScreen` with `on` true only sends the message. With the check on the named window, `managed()` is false, so the room is 0, 0, 1920, 1080 with no frame and no wait, and `fillScreen` moves the window to 0, 0 at 1920 by 1080.

Now take the same screen with a running manager that lists `_NET_WORKAREA` but not `_NET_WM_STATE_FULLSCREEN`. The room comes out as before, 0, 32, 1920, 1048, with whatever frame the manager reports. Full screen changes from a message that may be ignored to a request for 1920 by 1080 at 0, 0. If the manager lists both hints, each function takes the same path with the same values as today, plus a few more round trips.

A test needs an X server without a manager, such as a virtual one, and a small client that sets the properties. It should pin down that a root property naming a destroyed window yields the whole screen and does not end the process, and that a window which fails to name itself counts as no manager. It should also check that a self-naming window with `_NET_WM_STATE_FULLSCREEN` listed makes `fillScreen` send the client message, and that without that entry the window is moved and resized. Finally, a list with the hint beyond position 64 should still be recognised.

@@ -3,8 +3,9 @@
  * size, full screen, placement, and the loss of the connection. screenSize and windowRoom open a
  * connection of their own and close it again, while fillScreen and sizeWindow work on the caller's
  * Display and flush it. fillScreen and windowRoom ask managed() first, because their messages and
- * properties mean something only to a running window manager. windowRoom gathers work area and
- * frame into a WindowRoom, from which sizeWindow works out where the window may lie.
+ * properties mean something only to a running window manager, and lists() for the hints that not
+ * every manager acts on. windowRoom gathers work area and frame into a WindowRoom, from which
+ * sizeWindow works out where the window may lie.
  */
 #include "desktop/display.h"
 
@@ -48,23 +49,59 @@
 }
 
 namespace {
-// A window manager that follows the EWMH says so on the root window.
-bool managed(Display* d) {
-    // Looked up without creating it: an atom nobody has named yet means no such window manager has
-    // announced itself on this server.
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// Up to `count` numbers of a property of 32-bit items of type `wanted`; how many were read.
+int numbers(Display* d, Window w, const char* name, Atom wanted, long* out, int count) {
+    // Looked up without creating it: an atom nobody has named yet means that no window on this
+    // server carries the property. Entries of out beyond the returned count keep what the caller
+    // put there, so callers fill in their defaults first.
+    const Atom atom = XInternAtom(d, name, True);
+    if (atom == None) return 0;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    // A missing property, or one of another type, also returns Success but with zero items, so the
-    // item count has to be checked too.
-    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &items, &left, &data) == Success &&
-                       items == 1;
+    int read = 0;
+    // A missing property, or one of another type, also returns Success but with zero items, so
+    // nothing is copied then.
+    if (XGetWindowProperty(d, w, atom, 0, count, False, wanted, &type, &format, &items, &left,
+                           &data) == Success &&
+        format == 32 && data) {
+        // Xlib hands 32-bit items over as longs.
+        const long* v = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < items && read < count; ++i) out[read++] = v[i];
+    }
     if (data) XFree(data);
-    return found;
+    return read;
+}
+
+// Lets an X error pass; Xlib's own handler would end the program.
+int passOver(Display*, XErrorEvent*) { return 0; }
+
+// A window manager that follows the EWMH names a window of its own on the root window, and that
+// window names itself in the same property.
+bool managed(Display* d) {
+    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+    long named = 0, itself = 0;
+    if (numbers(d, DefaultRootWindow(d), kCheck, XA_WINDOW, &named, 1) != 1) return false;
+    // The root window keeps the property when the manager dies, but the manager's window goes with
+    // it. Asking a window that is gone is an X error, so errors are let pass for this one read.
+    // Those of earlier requests have already come in with the answer to the read above.
+    const XErrorHandler before = XSetErrorHandler(passOver);
+    const int read = numbers(d, static_cast<Window>(named), kCheck, XA_WINDOW, &itself, 1);
+    XSetErrorHandler(before);
+    // The number may meanwhile belong to another program's window, which does not name itself.
+    return read == 1 && itself == named;
+}
+
+// Whether the window manager counts the hint among those it acts on. Means something only where
+// managed() is true, since this list too outlives its manager.
+bool lists(Display* d, const char* hint) {
+    const Atom atom = XInternAtom(d, hint, True);
+    if (atom == None) return false;
+    // Far more than the EWMH has hints.
+    long known[1024] = {};
+    const int n = numbers(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, known, 1024);
+    return std::find(known, known + n, static_cast<long>(atom)) != known + n;
 }
 } // namespace
 
@@ -73,7 +110,8 @@
     // A null display or a zero window makes the call do nothing. width and height count only when
     // leaving the full screen.
     if (!d || !window) return;
-    if (managed(d)) {
+    // A manager that does not list the full screen may ignore the message, so it is not sent one.
+    if (managed(d) && lists(d, "_NET_WM_STATE_FULLSCREEN")) {
         // Zeroed, so data.l[2], the second property a state message may name, reads as none.
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -92,8 +130,9 @@
         if (!on)
             XResizeWindow(d, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     } else if (on) {
-        // With no manager to obey or refuse, the window is laid over the screen from its corner at
-        // 0, 0. Going back changes the size alone, so the window stays at that corner.
+        // With no manager that knows the full screen, the window is laid over the screen from its
+        // corner at 0, 0. A manager that runs all the same takes this as a request and may settle
+        // place and size otherwise. Going back asks for the size alone, not for another place.
         XMoveResizeWindow(d, window, 0, 0, static_cast<unsigned>(DisplayWidth(d, DefaultScreen(d))),
                           static_cast<unsigned>(DisplayHeight(d, DefaultScreen(d))));
     } else {
@@ -103,28 +142,6 @@
 }
 
 namespace {
-// Up to `count` numbers of a property of 32-bit items; how many were read.
-int cardinals(Display* d, Window w, const char* name, long* out, int count) {
-    // Entries of out beyond the returned count keep what the caller put there, so callers fill in
-    // their defaults first.
-    const Atom atom = XInternAtom(d, name, True);
-    if (atom == None) return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    int read = 0;
-    if (XGetWindowProperty(d, w, atom, 0, 64, False, XA_CARDINAL, &type, &format, &items, &left,
-                           &data) == Success &&
-        format == 32 && data) {
-        // Xlib hands 32-bit items over as longs.
-        const long* v = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < items && read < count; ++i) out[read++] = v[i];
-    }
-    if (data) XFree(data);
-    return read;
-}
-
 // The frame the window manager would put round a new window, asked on a window never shown;
 // none when it does not answer within a fifth of a second.
 void frameOfANewWindow(Display* d, WindowRoom& room) {
@@ -143,7 +160,7 @@
     // These zeros stand for "no frame" when no answer comes.
     long f[4] = {0, 0, 0, 0};
     for (int tries = 0; tries < 20; ++tries) {
-        if (cardinals(d, probe, "_NET_FRAME_EXTENTS", f, 4) == 4) break;
+        if (numbers(d, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL, f, 4) == 4) break;
         usleep(10'000);
     }
     // The property lists left, right, top, bottom, in that order.
@@ -160,10 +177,13 @@
     room = {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
     if (managed(d)) {
         long desktop = 0, area[64] = {};
-        cardinals(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", &desktop, 1);
+        numbers(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1);
         // Each desktop has four numbers: x, y, width, height. The array thus holds up to 16
-        // desktops.
-        const int n = cardinals(d, DefaultRootWindow(d), "_NET_WORKAREA", area, 64);
+        // desktops. Where the manager does not list the work area, one found here may be left from
+        // a manager before it, so it is not read and the whole screen stands.
+        const int n = lists(d, "_NET_WORKAREA") ? numbers(d, DefaultRootWindow(d), "_NET_WORKAREA",
+                                                          XA_CARDINAL, area, 64)
+                                                : 0;
         // Desktop 2 starts at index 8 and needs n to be at least 12; if the list is shorter, say
         // one area of 4 numbers, the first area serves instead.
         const long at = desktop >= 0 && desktop * 4 + 4 <= n ? desktop * 4 : 0;
